Beams, models, sprites, particle emitters and turning brushes take their points as bare coordinates. A beam that should end at a lamp repeats the lamp's numbers and goes wrong when the lamp moves.

Let "origin" on those placed things, a beam's "end" and a turning brush's "pivot" name another entity by its "targetname", optionally followed by an offset, as in "lamp 0 0 16". A named brush entity counts as the centre of its model where it is built. Names that lead nowhere or in a circle get the present warnings. Coordinates, and a brush entity's own "origin", keep working as now.

Points in this code are numbers and nothing else. `Required` passes the value of a key straight to `Ent_Vector`, and the pivot in `Lvl_ReadRotating` goes the same way. `Ent_Vector` accepts three finite numbers and refuses any other text. So a map author who wants a beam to end at a lamp has to copy the lamp's origin into "end", and the two values drift apart the first time the lamp is moved.

Take a lamp with "targetname" "lamp" and "origin" "128 64 32", and a misc_beam with "origin" "0 0 0" and "end" "lamp 0 0 16". Under the present lines `Ent_Vector` refuses the end, `Required` pushes the warning `misc_beam: no end, left out: "lamp 0 0 16"`, and the beam is dropped. With names understood, the end becomes (128, 64, 32) plus (0, 0, 16), which is (128, 64, 48), and no warning is written.

The cause is that a `KeyReader` holds one entity, its classname and the warnings, so it has no way to reach the other entities. `Lvl_ReadEntities` has the whole list and the model records in hand, so that is where the knowledge has to come from. I gather the named entities there before the loop, and each reader borrows the result. Because the gathering is finished before the first entity is read, a beam may name a lamp that stands later in the entity text.

I could instead add a separate "target" key for beams. That would serve only one class and would need a rule for an entity that has both "end" and "target". Letting the existing point keys accept a name gives one rule for "origin", "end" and "pivot", and `Required` is a natural seam for the first two. It also confines the new behaviour to texts that `Ent_Vector` refuses today.

That confinement is what protects existing maps. `Point` tries `Ent_Vector` on the caller's output first and returns at once when it succeeds, so three plain coordinates give exactly what they give now. Only a refused text is looked up as a name. If the lookup fails, the output is left untouched and the caller writes the same warning as before, with the same text. A map without any "targetname" therefore reads just as it does today.

A text such as "1 2 3 4" deserves a thought, since it now has the shape of a name "1" followed by an offset. It resolves only if some entity really carries the targetname "1"; otherwise it is refused as before. "1 2" cannot resolve at all, because "2" is no vector. I find that acceptable, since the author would have had to choose such a name on purpose.

The lookup goes through an `std::unordered_map` keyed by `std::string_view`. The simpler way is a `std::find_if` over the entities for each refused text, but the entity parser allows up to 65536 entities, and a map full of bad points would then cost a full scan for each of them. The index costs one pass. Its views and pointers refer to the entity list, which the caller owns and which stays unchanged for the whole of `Lvl_ReadEntities`, so nothing dangles.

Names can repeat, and the outcome should not depend on hashing. `emplace` keeps the entry that is already there, so the first entity with a given targetname in map order is the one that counts. An empty targetname is not entered, which means that an empty "origin" or "end" can never match anything and still ends in the usual warning.

The named entity may itself have an origin that is a name. I follow such chains and add up the offsets on the way, because otherwise a lamp placed relative to a post could not be named by a beam. Two entities that name each other would go round for ever, so the loop stops after `kMaxPointNames` names, which I set to 8. A circle then comes out as a refusal with the ordinary warning, and so does a chain that needs more than 8 names. A loop with a counter is easier to bound than recursion and needs no set of visited entities.

A brush entity needs its own answer, since its brushes sit at their place in the world and the entity's origin only moves them from there. The useful point is the middle of its inline model's bounds. For a func_door whose bounds run from (0, 0, 0) to (64, 8, 96), naming it gives (32, 4, 48). The point is fixed when the map is read, so it marks the door's closed place and does not follow the door as it opens. For classes other than func_door and func_rotating a numeric origin is added to the centre, because that origin shifts the brushes.

For the same reason I leave a brush entity's own "origin" as numbers only. It is a shift and not a position, so naming a lamp there would move the brushes by the lamp's distance from the world's origin, which nobody would want. The pivot is different: it is a real point in the world, and naming a marker entity there is exactly what an author would expect. An unresolved pivot still falls back to the centre, which is assigned beforehand.

Two pieces of existing code are now needed twice. `Lvl_ReadRotating` computes the centre of the bounds in a loop, with a fallback to 0 on an axis that overflows, and `Lvl_ReadBrush` checks the "*n" number against the model records. I move them into `Lvl_Centre` and `Lvl_InlineModel`, with the arithmetic and the limits unchanged. `Lvl_InlineModel` returns 0 for a name that fits no record; 0 is free for that because the present check already refuses numbers below 1.

Adding offsets brings one new numeric risk. `Ent_Vector` returns only finite numbers, but the sum of two very large ones can overflow to infinity. `Point` checks the sum with `IsFinite` and refuses it, so a resolved point is as finite as one written out in coordinates.

Tests should pin down the beam example with its end at (128, 64, 48), both with the lamp before the beam and with the lamp after it. Further cases are a beam that ends at a named door, a func_rotating whose pivot names a marker, a chain of two names with offsets, and two entities with the same targetname. For the refusals, an unknown name, a bad offset such as "lamp 0 0" and a pair that name each other should each leave the beam out with the present warning text. A beam with plain coordinates in a map that also has named entities should come out unchanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <unordered_map>
 
 namespace {
 
@@ -17,14 +18,105 @@
 constexpr int kMaxPaletteColor = 254;
 // A larger count is not cut down to this; Whole refuses it and the emitter gets its default count.
 constexpr int kMaxEmitterCount = 1024;
+// The most names followed from one point to the next; a circle of names ends here.
+constexpr int kMaxPointNames = 8;
+
+// The middle of a model's bounds. Adding two huge bounds can overflow to infinity, and that axis
+// then falls back to 0.
+Vec3 Lvl_Centre(const WorldFileModel &bounds)
+{
+    Vec3 middle{};
+    for (int i = 0; i < 3; ++i) {
+        const float centre = (bounds.mins[i] + bounds.maxs[i]) / 2.0f;
+        middle[static_cast<size_t>(i)] = std::isfinite(centre) ? centre : 0.0f;
+    }
+    return middle;
+}
+
+// The number in an inline model's name: "*3" asks for model 3. Gives 0, which is the world and no
+// inline model, when the name is anything else or the map has no such model.
+int Lvl_InlineModel(std::string_view name, std::span<const WorldFileModel> models)
+{
+    int number = 0;
+    if (!name.starts_with('*') || !Ent_Integer(name.substr(1), number) || number < 1 ||
+        static_cast<size_t>(number) >= models.size())
+        return 0;
+    return number;
+}
+
+// Where the entities with a "targetname" stand, for the points that name one of them instead of
+// giving coordinates. It borrows the map's entities and model records.
+struct EntityPlaces {
+    std::span<const WorldFileModel> models;
+    std::unordered_map<std::string_view, const MapEntity *> named;
+
+    // The place an entity's own numbers give it; false when it has none.
+    bool Stands(const MapEntity &entity, Vec3 &place) const
+    {
+        const std::string_view model = Ent_Value(entity, "model");
+        if (!model.starts_with('*'))
+            return Ent_Vector(Ent_Value(entity, "origin"), place);
+        const int number = Lvl_InlineModel(model, models);
+        if (number == 0)
+            return false;
+        // Doors and rotating brushes count where they were built, whatever the time. The other
+        // classes are moved from there by their origin.
+        const std::string_view classname = Ent_Value(entity, "classname");
+        Vec3 moved{};
+        if (classname != "func_door" && classname != "func_rotating")
+            Ent_Vector(Ent_Value(entity, "origin"), moved);
+        place = Lvl_Centre(models[static_cast<size_t>(number)]) + moved;
+        return true;
+    }
+    // Coordinates, or a name and perhaps an offset: "lamp 0 0 16" is 16 units above the entity
+    // with the targetname "lamp". False (out untouched) for anything else.
+    bool Point(std::string_view text, Vec3 &out) const
+    {
+        if (Ent_Vector(text, out))
+            return true;
+        // The origin of a named entity may be a name again, so the offsets are added up on the way.
+        Vec3 sum{};
+        for (int followed = 0; followed < kMaxPointNames; ++followed) {
+            const size_t blank = text.find(' ');
+            const auto found = named.find(text.substr(0, blank));
+            Vec3 offset{}, place{};
+            if (found == named.end() ||
+                (blank != std::string_view::npos && !Ent_Vector(text.substr(blank + 1), offset)))
+                return false;
+            sum = sum + offset;
+            if (Stands(*found->second, place)) {
+                sum = sum + place;
+                if (!IsFinite(sum))
+                    return false;
+                out = sum;
+                return true;
+            }
+            text = Ent_Value(*found->second, "origin");
+        }
+        return false;
+    }
+};
+
+EntityPlaces Lvl_GatherPlaces(const std::vector<MapEntity> &entities, std::span<const WorldFileModel> models)
+{
+    EntityPlaces places{models, {}};
+    for (const MapEntity &entity : entities) {
+        const std::string_view name = Ent_Value(entity, "targetname");
+        // Of several entities with one name the first in the map keeps it.
+        if (!name.empty())
+            places.named.emplace(name, &entity);
+    }
+    return places;
+}
 
 // Reads one entity's keys and says what it could not use.
 struct KeyReader {
-    // The reader borrows the entity and the warnings list, so both must outlive it.
+    // The reader borrows the entity, the warnings list and the places, so all must outlive it.
     // Lvl_ReadEntities makes a fresh one for each entity.
     const MapEntity &entity;
     std::string_view classname;
     std::vector<std::string> &warnings;
+    const EntityPlaces &places;
 
     void Warn(std::string_view what, std::string_view value) const
     {
@@ -32,10 +124,11 @@
     }
     std::string_view Value(std::string_view key) const { return Ent_Value(entity, key); }
 
-    // A vector the entity must have; false (with a warning) leaves it out.
+    // A point the entity must have, as coordinates or by name; false (with a warning) leaves it
+    // out.
     bool Required(std::string_view key, Vec3 &out) const
     {
-        if (Ent_Vector(Value(key), out))
+        if (places.Point(Value(key), out))
             return true;
         Warn("no " + std::string(key) + ", left out:", Value(key));
         return false;
@@ -252,15 +345,11 @@
     brush.angle = axis == "x" ? 2 : axis == "y" ? 0 : 1;
     if (!axis.empty() && axis != "x" && axis != "y" && axis != "z")
         keys.Warn("axis is none of x, y and z, using z:", axis);
-    // The middle of the model's bounds is worked out first, so it stands as the pivot when the map
-    // gives none. Adding two huge bounds can overflow to infinity, and that axis then falls back
-    // to 0.
-    for (int i = 0; i < 3; ++i) {
-        const float centre = (bounds.mins[i] + bounds.maxs[i]) / 2.0f;
-        brush.pivot[static_cast<size_t>(i)] = std::isfinite(centre) ? centre : 0.0f;
-    }
+    // The middle of the model's bounds is set first, so it stands as the pivot when the map gives
+    // none that can be used.
+    brush.pivot = Lvl_Centre(bounds);
     const std::string_view pivot = keys.Value("pivot");
-    if (!pivot.empty() && !Ent_Vector(pivot, brush.pivot))
+    if (!pivot.empty() && !keys.places.Point(pivot, brush.pivot))
         keys.Warn("pivot is no point, using the centre:", pivot);
 }
 
@@ -268,11 +357,9 @@
 void Lvl_ReadBrush(const KeyReader &keys, std::span<const WorldFileModel> models, LevelEntities &out)
 {
     const std::string_view name = keys.Value("model");
-    int number = 0;
-    // The caller has already seen the leading '*', so there is a character to skip: "*3" asks for
-    // model 3. The number has to be below the size of models because it indexes that list further
-    // down.
-    if (!Ent_Integer(name.substr(1), number) || number < 1 || static_cast<size_t>(number) >= models.size()) {
+    // Any number but 0 is a valid index into models, which is relied on further down.
+    const int number = Lvl_InlineModel(name, models);
+    if (number == 0) {
         keys.Warn("no such inline model, left out:", name);
         return;
     }
@@ -372,9 +459,11 @@
                                std::vector<std::string> &warnings)
 {
     LevelEntities out;
+    // Gathered before the first entity is read, so a point may name an entity further on.
+    const EntityPlaces places = Lvl_GatherPlaces(entities, models);
     for (const MapEntity &entity : entities) {
         const std::string_view classname = Ent_Value(entity, "classname");
-        const KeyReader keys{entity, classname, warnings};
+        const KeyReader keys{entity, classname, warnings, places};
         if (Ent_Value(entity, "model").starts_with('*'))
             Lvl_ReadBrush(keys, models, out);
         else if (classname == "misc_model")
